A software RAID set is described in the header of every member partition, but autodetection uses whichever header of the set it reads first. If that member was replaced earlier and still carries the old member list, the array is assembled with the wrong disks. If a bad sector cut its property list short, the array can end up with no members although other headers are intact. Take all headers of a set into account, prefer a complete description that the other members confirm, and keep the first one read when nothing distinguishes them. Sets of sets need the same treatment.

The weakness sits in `AddSet`. It walks `run.Sets`, and as soon as a set with the same `RaidUUID` exists it returns, so the first header of a set supplies the description and the later ones are dropped. The order is simply the order in which disks and partitions are read, which says nothing about which header is right. For a recovery program that is a poor rule, because damaged and outdated members are the normal case.

Two situations make the first header wrong. The first is a member that was left behind: the set was changed while that partition was detached, so its header still lists the old members. The second is a damaged header. `ReadHeader` fails only when `lba` is negative, when `ReadDeviceSectors` returns 0 or less, or when `ParseAppleHeader` finds no header in the block, and the sector layer documents that sectors it cannot read come back as zeros. Since the property list ends at the first NUL, one bad sector cuts off every key behind it, yet the block still counts as a header.

Consider a mirror that once had members A and B, where B was replaced by C. The partitions are read in the order B, A, C. B's header lists A and B, while the headers of A and C list A and C. Today B's description is kept, and the array gets A and B, so it mixes a current member with an outdated one. C is never used. Nothing in the result hints that two of the three headers disagree with it.

The second example is a two-member stripe with a chunk size of 32768, where the first header is cut off just before its member list. Level and chunk size are still there, but `Members` is empty. The loop over `set.Header.Members` then adds no disk, and `DisksInGroup` becomes 0. The second member's header holds the whole list, but `AddSet` has already discarded it.

I therefore collect first and decide afterwards. Each `TAppleSet` gets a list `Copies` with every header read for that `RaidUUID`, and `Header` stays the field the rest of the code builds from. It starts as the first copy and is settled by `ChooseCopy` once all disks are read. `AddSet` becomes `AddCopy`, because filing a copy is now what it does. Keeping `Header` means that the lookup of inner sets in `BuildNested` needs no change.

The alternative of replacing the stored header during reading, whenever a better one arrives, does not work well. Whether a header is confirmed depends on members that may not have been read yet. A plain majority vote over identical headers is also too weak: a header cut short equals no other, so it would count as a separate opinion although it contradicts nobody. Picking by a change counter would be more direct, but `TAppleHeader` carries none, and that struct is declared elsewhere.

The comparison is `Agree`. Two headers of one set agree when every part that both of them have is equal, and a part that one lacks is no contradiction. Name, level, chunk size and member list are compared. A chunk size of 0 means none or unreadable according to the declaration of `TAppleHeader`, so 0 is treated as absent.

The choice is a rank of three numbers, compared in order. `Completeness` comes first: a usable member list counts 4, a known level 2, and a chunk size that fits that level 1 more. Next is the number of listed members whose own headers agree. Last is the number of listed members whose own headers contradict, where fewer is better. `ChooseCopy` replaces the header only for a strictly higher rank, so a tie keeps the first one read, as today.

With these rules the mirror example comes out right. B's header ranks 7, with one confirmation (B itself) and one contradiction (A). A's header ranks 7, with two confirmations and no contradiction, so the array gets A and C. The third number matters when C is unplugged: both headers then have one confirmation, but only B's lists a member that contradicts it, so A's still wins. In the stripe example the cut header ranks 3 and the intact one 7, and the array gets both disks with its block size of 32768.

Completeness has to come before confirmation, because a description without members cannot produce an array, however many headers share the damage. I also give no credit to a list that names the same member twice. An unreadable entry probably ends up as the carrier's own UUID, since empty entries stand for the carrier, and that would show up as such a repetition.

It can still happen that no header is complete, or that the chosen one lacks only the set's name. `ChooseCopy` therefore fills missing parts from the other copies, and only from those that agree with the header as filled so far. That condition prevents a mixture of two contradicting descriptions. I do not fill from headers that disagree, because an array assembled from parts of two different states would look plausible and be wrong.

The same knowledge helps with member partitions. `AddMember` takes the first partition with the wanted UUID, which is arbitrary when a disk was copied and one of the two has moved on since. `TAppleMember` now keeps its whole header, and `FindMember` prefers a partition whose header agrees with the chosen description. It falls back to the first match, so a listed member is never dropped merely because its own header is older. A member that is not found still takes its place as a missing disk with drive number -1.

Sets of sets go through the same path, because their headers are filed by `AddCopy` too. `ChooseCopy` has to run before the loop that builds arrays, since `BuildNested` removes inner sets according to the outer member list, and an outdated outer list would remove the wrong ones. Both kinds now add members through `AddMembers`, and the plain case moves into `BuildPlain` beside `BuildNested`. When all headers of a set agree and are complete, the description is the same as before.

Tests should run `AutodetectApple` on small images, as the existing metadata test does. Worth pinning are the outdated member read first, with and without the replacement attached, and the header cut before its member list. Two complete mirror headers that differ only in the name should still give the first one. A copied partition with an outdated header should lose to the current one regardless of order, and one nested set should have an outdated outer header on its first disk. `ParseAppleHeader` and `ParseAppleChunkSize` keep their behaviour, so their checks need no adjustment.

@@ -2,8 +2,13 @@
 // 4 KiB header, the set's and the member's UUIDs followed by a property list
 // naming the set, its level, its members and its chunk size. A set whose
 // members are sets keeps its own header 32 sectors before the inner one.
+//
+// Every member carries its own copy of the set's description. The copies
+// differ when a change of the set left a member behind, or when a bad sector
+// cut a property list short; all are read before one of them is chosen.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "engine/drives/e_uDrives.h"
 #include "engine/sectors/e_uReadSectors.h"
@@ -58,11 +63,12 @@
 struct TAppleMember {
     int32_t DriveNumber = -1;
     int64_t Offset = 0, Size = 0;
-    std::string MemberUUID;
+    TAppleHeader Header;  // the member's own copy of its set's description
 };
 
 struct TAppleSet {
-    TAppleHeader Header;
+    std::vector<TAppleHeader> Copies;  // one per header read, in the order they were read
+    TAppleHeader Header;  // what the array is built from: the first copy until ChooseCopy settles it
     bool Nested = false;  // read from a set's own header, its members are sets
 };
 
@@ -77,6 +83,8 @@
     return int64_t(count) * size;
 }
 
+// True also when only some of the block's sectors could be read: the others are
+// zeros, and the property list ends at the first of them.
 bool ReadHeader(const TPhysicalDrive& disk, int32_t s, int64_t lba, int32_t count, TAppleHeader& header)
 {
     std::vector<uint8_t> block(size_t(count) * size_t(s), 0);
@@ -84,11 +92,24 @@
     return ParseAppleHeader(block, header);
 }
 
-void AddSet(TAppleRun& run, const TAppleHeader& header, bool nested)
-{
-    for (const TAppleSet& set : run.Sets)
-        if (set.Header.RaidUUID == header.RaidUUID) return;  // the first header of a set supplies it
-    run.Sets.push_back({header, nested});
+// Two copies of one set's description are equal in every part that both have;
+// a part that one of them lacks contradicts nothing.
+bool Agree(const TAppleHeader& a, const TAppleHeader& b)
+{
+    const auto same = [](const auto& x, const auto& y) { return x.empty() || y.empty() || x == y; };
+    return a.RaidUUID == b.RaidUUID && same(a.SetName, b.SetName) && same(a.LevelName, b.LevelName) &&
+           same(a.Members, b.Members) && (!a.ChunkSize || !b.ChunkSize || a.ChunkSize == b.ChunkSize);
+}
+
+// Files a header with the other copies of the same set's description.
+void AddCopy(TAppleRun& run, const TAppleHeader& header, bool nested)
+{
+    for (TAppleSet& set : run.Sets)
+        if (set.Header.RaidUUID == header.RaidUUID) {
+            set.Copies.push_back(header);
+            return;
+        }
+    run.Sets.push_back({{header}, header, nested});
 }
 
 void ReadDisk(TDrives& drives, const TPhysicalDrive& disk, TAppleRun& run)
@@ -115,13 +136,13 @@
             const int64_t offset = Product(v.StartingSector, s);
             const int64_t size = header.MemberSize ? (header.MemberSize <= uint64_t(INT64_MAX) ? int64_t(header.MemberSize) : -1)
                                                    : Product(v.SectorCount, s);
-            if (offset >= 0 && size >= 0) run.Members.push_back({driveNumber, offset, size, header.MemberUUID});
-        }
-        AddSet(run, header, false);
+            if (offset >= 0 && size >= 0) run.Members.push_back({driveNumber, offset, size, header});
+        }
+        AddCopy(run, header, false);
         // The set this member's set belongs to, when there is one; never before the partition.
         TAppleHeader outer;
         if (lba - kNestedDistance >= start && ReadHeader(disk, s, lba - kNestedDistance, a, outer))
-            AddSet(run, outer, true);
+            AddCopy(run, outer, true);
     }
 }
 
@@ -141,14 +162,96 @@
     return chunk;
 }
 
-void AddMember(const TAppleRun& run, const std::string& uuid, TRaidInfo& info)
-{
-    for (const TAppleMember& m : run.Members)
-        if (!uuid.empty() && m.MemberUUID == uuid) {
-            info.Disks.push_back({m.DriveNumber, m.Offset, m.Size});
-            return;
-        }
-    info.Disks.push_back({-1, 0, 0});
+// False for a list that names a member twice: it is damaged.
+bool Distinct(std::vector<std::string> uuids)
+{
+    std::sort(uuids.begin(), uuids.end());
+    return std::adjacent_find(uuids.begin(), uuids.end()) == uuids.end();
+}
+
+// How much of what an array is built from a copy holds: 4 for its members,
+// 2 for a known level and 1 more for a chunk size that suits the level.
+int32_t Completeness(const TAppleHeader& header)
+{
+    const TRaidType type = PlainType(header.LevelName);
+    int32_t parts = !header.Members.empty() && Distinct(header.Members) ? 4 : 0;
+    if (type != rtAuto) parts += BlockSizeOf(type, header.ChunkSize) >= 0 ? 3 : 2;
+    return parts;
+}
+
+// Completeness, then the listed members whose own copies agree, then (negative)
+// those whose own copies contradict; the greater the better.
+using TAppleRank = std::tuple<int32_t, int32_t, int32_t>;
+
+TAppleRank RankOf(const TAppleSet& set, const TAppleHeader& header)
+{
+    int32_t confirmed = 0, contradicted = 0;
+    for (const std::string& uuid : header.Members) {
+        bool found = false, agrees = false;
+        for (const TAppleHeader& copy : set.Copies) {
+            if (uuid.empty() || copy.MemberUUID != uuid) continue;
+            found = true;
+            agrees = agrees || Agree(copy, header);
+        }
+        if (agrees) ++confirmed;
+        else if (found) ++contradicted;
+    }
+    return TAppleRank(Completeness(header), confirmed, -contradicted);
+}
+
+// Settles the description the set is built from: the copy of the highest rank,
+// the first read among equals.
+void ChooseCopy(TAppleSet& set)
+{
+    TAppleHeader& chosen = set.Header;
+    TAppleRank best = RankOf(set, chosen);
+    for (const TAppleHeader& copy : set.Copies) {
+        const TAppleRank rank = RankOf(set, copy);
+        if (rank > best) {
+            best = rank;
+            chosen = copy;
+        }
+    }
+    // What the chosen copy lacks, another one that agrees with it may still hold.
+    for (const TAppleHeader& copy : set.Copies) {
+        if (!Agree(copy, chosen)) continue;
+        if (chosen.SetName.empty()) chosen.SetName = copy.SetName;
+        if (chosen.LevelName.empty()) chosen.LevelName = copy.LevelName;
+        if (chosen.Members.empty()) chosen.Members = copy.Members;
+        if (!chosen.ChunkSize) chosen.ChunkSize = copy.ChunkSize;
+    }
+}
+
+// The partition of a member; null when it was not read. Where several carry its
+// UUID (a copied disk), one whose own header agrees with the set's goes first.
+const TAppleMember* FindMember(const TAppleRun& run, const TAppleHeader& set, const std::string& uuid)
+{
+    const TAppleMember* found = nullptr;
+    if (uuid.empty()) return found;
+    for (const TAppleMember& m : run.Members) {
+        if (m.Header.MemberUUID != uuid) continue;
+        if (Agree(m.Header, set)) return &m;
+        if (!found) found = &m;
+    }
+    return found;
+}
+
+// The set's members in stored order; one that was not read keeps its place, missing.
+void AddMembers(const TAppleRun& run, const TAppleHeader& set, TRaidInfo& info)
+{
+    for (const std::string& uuid : set.Members) {
+        const TAppleMember* m = FindMember(run, set, uuid);
+        info.Disks.push_back(m ? TRaidDisk{m->DriveNumber, m->Offset, m->Size} : TRaidDisk{});
+    }
+}
+
+// A set whose members are partitions.
+void BuildPlain(const TAppleHeader& set, const TAppleRun& run, TRaidInfo& info)
+{
+    info.RaidType = PlainType(set.LevelName);
+    info.BlockSize = BlockSizeOf(info.RaidType, set.ChunkSize);
+    AddMembers(run, set, info);
+    info.DisksInGroup = int32_t(info.Disks.size());
 }
 
 // A set of sets as one array: the outer level over the inner one.
@@ -190,7 +293,7 @@
     // A set that was not read keeps its members' places, missing.
     for (const TAppleHeader* h : inner) {
         if (h)
-            for (const std::string& uuid : h->Members) AddMember(run, uuid, info);
+            AddMembers(run, *h, info);
         else
             for (int32_t k = 0; k < group; ++k) info.Disks.push_back({-1, 0, 0});
     }
@@ -257,6 +360,8 @@
     for (const TPhysicalDrive& disk : drives.FPhysicalDrives) {
         ReadDisk(drives, disk, run);
     }
+    // Only now is every copy known that can confirm or contradict another.
+    for (TAppleSet& set : run.Sets) ChooseCopy(set);
     // Sets of sets first: they take their inner sets out of the list.
     std::stable_partition(run.Sets.begin(), run.Sets.end(), [](const TAppleSet& s) { return s.Nested; });
     while (!run.Sets.empty()) {
@@ -267,14 +372,8 @@
         info.Manufacturer = rmApple;
         info.Name = set.Header.SetName;
         info.Uuid = set.Header.RaidUUID;
-        if (set.Nested) {
-            BuildNested(set, run.Sets, run, info);
-        } else {
-            info.RaidType = PlainType(set.Header.LevelName);
-            info.BlockSize = BlockSizeOf(info.RaidType, set.Header.ChunkSize);
-            for (const std::string& uuid : set.Header.Members) AddMember(run, uuid, info);
-            info.DisksInGroup = int32_t(info.Disks.size());
-        }
+        if (set.Nested) BuildNested(set, run.Sets, run, info);
+        else BuildPlain(set.Header, run, info);
         info.Status = TRaid::GetStatus(info);
         info.Size = TRaid::GetSize(info);
         raids.push_back(info);
